On a scroll bar whose range reaches close to the limits of Integer, a line or page step near an end can overflow, and the position then jumps to the opposite end of the range. A step towards an end should stop at that end (less a page when PageSize is set), so that wide ranges scroll correctly. Steps that do not overflow should land where they do today.

DoScroll works out the new position in Integer arithmetic. The line and page codes add FSmallChange or FLargeChange to FPosition, or subtract it, and only afterwards does std::clamp bring ScrollPos back between FMin and Last. The clamp therefore comes too late when the sum itself does not fit in an Integer. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign. The clamp then sees a number beyond the wrong end and settles there.

Take Min 0, Max 2147483647, PageSize 0, Position 2147483640 and LargeChange 10. On scPageDown the present code needs 2147483650, which typically wraps to -2147483646. The clamp turns that into 0, so a page down from near the end lands at the very start, and both the OnScroll handler and SetPosition receive 0. With the sum held in Int64, 2147483650 survives until the clamp and becomes 2147483647. The mirror case is a Min of -2147483648 with Position at -2147483645: a page up by 10 wraps to a large positive number and jumps to the far end, whereas it should stop at Min.

The simplest cure is to widen the arithmetic and narrow it only after the clamp, because the clamped result always lies between two Integer bounds. CheckRange already widens to Int64 when it measures the range, so this follows the file's habit. Refusing ranges close to the Integer limits would be the alternative, but it would reject settings that are valid now, and the range itself is not at fault. Testing for overflow before each addition would need a separate comparison for every direction.

The upper bound needs the same care. FMax - FPageSize + 1 can overflow in its intermediate result: with Min -2147483648, Max -2147483639 and a page of 10, the subtraction goes one below the smallest Integer before the 1 is added back. I put the bound and the clamp together in a small helper in the anonymous namespace that takes the wanted position as Int64. It keeps the guard that Last is never taken below Min. DoScroll keeps its signature, since the header declares it. scEndScroll still reports FPosition without any clamping, and the dragged position that comes with scPosition and scTrack still goes through the clamp.

Ordinary ranges must give the same results as before. With Min 0, Max 100, PageSize 20 and LargeChange 10, a page down from 30 gives 40, and one from 78 gives 81, under both versions. A test should pin the two jumps above, checking the ScrollPos that OnScroll receives as well as the final Position, and it should do the same for the line steps. A case where the page fills a range that starts at the smallest Integer would cover the bound, and scEndScroll from a position past the end less a page should still report that position.

@@ -16,6 +16,14 @@
 
 void CheckStep(const TComponent* Bar, Integer Value, const char* Name) {
     if (Value < 1) throw EInvalidOperation(Fmt(rtl::SScrollBarChange, {IntToStr(Value), Name, BarName(Bar)}));
+}
+
+// The position nearest to Wanted that a scroll may reach: from Min to the end less a page. Wanted
+// has 64 bits, since a step from near a limit of Integer may lead outside what an Integer holds.
+Integer ReachablePosition(Int64 Wanted, Integer Min, Integer Max, Integer PageSize) {
+    const Int64 First = Min;
+    const Int64 Last = PageSize > 0 ? Int64(Max) - PageSize + 1 : Int64(Max);
+    return static_cast<Integer>(std::clamp(Wanted, First, std::max(Last, First)));
 }
 
 }  // namespace
@@ -128,19 +136,18 @@
 void TScrollBar::Scroll(TScrollCode ScrollCode, Integer& ScrollPos) { Fire(FOnScroll, this, ScrollCode, ScrollPos); }
 
 void TScrollBar::DoScroll(TScrollCode Code, Integer ScrollPos) {
+    Int64 Wanted = ScrollPos;  // scPosition, scTrack: where the box was dragged
     switch (Code) {
-        case scLineUp: ScrollPos = FPosition - FSmallChange; break;
-        case scLineDown: ScrollPos = FPosition + FSmallChange; break;
-        case scPageUp: ScrollPos = FPosition - FLargeChange; break;
-        case scPageDown: ScrollPos = FPosition + FLargeChange; break;
-        case scTop: ScrollPos = FMin; break;
-        case scBottom: ScrollPos = FMax; break;
-        case scEndScroll: ScrollPos = FPosition; break;
-        default: break;  // scPosition, scTrack: where the box was dragged
-    }
-    // A step cannot take the box past the end less a page (the end only reports where it is).
-    const Integer Last = FPageSize > 0 ? FMax - FPageSize + 1 : FMax;
-    if (Code != scEndScroll) ScrollPos = std::clamp(ScrollPos, FMin, std::max(Last, FMin));
+        case scLineUp: Wanted = Int64(FPosition) - FSmallChange; break;
+        case scLineDown: Wanted = Int64(FPosition) + FSmallChange; break;
+        case scPageUp: Wanted = Int64(FPosition) - FLargeChange; break;
+        case scPageDown: Wanted = Int64(FPosition) + FLargeChange; break;
+        case scTop: Wanted = FMin; break;
+        case scBottom: Wanted = FMax; break;
+        default: break;
+    }
+    // A step cannot take the box past the end less a page (scEndScroll only reports where it is).
+    ScrollPos = Code == scEndScroll ? FPosition : ReachablePosition(Wanted, FMin, FMax, FPageSize);
     Scroll(Code, ScrollPos);
     SetPosition(ScrollPos);
 }
